When one of the random-id tests fails, the output says too little to find the cause. A wrong version or variant shows up as a bare number without the id. A repeated id is printed without saying which draws collided. In the fork test, any repeat by the child is blamed on the parent, even when the child repeated itself, and a child that ends badly gives no signal, exit code or byte count. These failures are rare and hard to reproduce, so the first report should identify the id, the draws involved and how the child ended.

The random-id tests check the right properties, but their failures say little. A collision or a malformed id depends on random bytes, thread timing or the state of a buffer at a fork, so running the test again may well show nothing. Whatever the first failure prints is probably the only evidence there will be, and I want it to be enough to start from.

The version and variant checks are the plainest case. They compare `uuid.bytes[6] >> 4` with 4 and `uuid.bytes[8] >> 6` with 2, with no message attached. If byte 6 were 0x7A, the output would give 7 against 4 and nothing about the other fifteen bytes. I cannot tell from that whether one field was set wrongly or the whole id is garbage. Because the first check is an `ASSERT_EQ`, the test also stops there and never reports the variant. I want a single check that reports the id, its version and its variant together. For the same byte, with a correct variant, it says that the id has version 7, variant 2.

Repeats have a different gap. Today a failed insertion into the set prints the text of the id but not where that id came from the first time. The comment in the single-thread test says that the reserve holds sixteen ids, so the distance between two equal draws is informative. If draw 16 repeats draw 0, a refill that delivered the old buffer again is a likely cause, whereas draw 1 repeating draw 0 suggests a position that did not advance. With the present lines both cases print the same kind of output, a lone id. With the new lines the first one reads "draw 16 repeats draw 0", followed by the id.

A set cannot answer that question, because it keeps only the key. I therefore use a `std::map` from `Uuid` to a short description of the draw, and a helper that inserts and, on failure, names both the new draw and the earlier one. `Uuid` already has the ordering that a map needs, so nothing else is required of it. The check itself is as strict as before: `emplace` reports a key that is already present just as `insert` does, and the helper turns that into a failed assertion.

In the threaded part the description has to include the thread as well as the draw. A repeat within one thread points at that thread's own reserve, while a repeat across two threads points at something shared or seeded alike. The present loops go over the ids by reference and have no index to report, so I loop by index instead. The ids are still visited in the same order, and the test still stops at the first failure.

The fork part has a message that can be wrong. Every failed insertion of a child's id prints "the child drew the parent's", yet the set also receives the child's own earlier ids. If the child's second id equals its first, the parent is blamed for something that happened entirely inside the child. With descriptions in the map, that case reads "the child's draw 1 repeats the child's draw 0", and a stale copied buffer reads as the child repeating one of the parent's later draws.

Building that set from `before` and the three ids in `ours` has a second effect: an initializer list drops equal elements silently. If the parent repeated itself after the fork, this test would not notice. Since each id now needs a description anyway, I insert the parent's ids through the same helper, which makes such a repeat a failure too. The child's ids also get the variant check that they lack today, because the shared helper looks at both fields. Both additions follow from what the neighbouring tests already demand of `Uuid::random()`, so they should hold with the code as it stands.

The child's ending is collapsed into one boolean: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A crash and an exit code of 1 both come out as false. I split it into two assertions that together demand the same thing. The first prints the signal number, and the second lets the exit code appear as the compared value. `waitpid` is called with no options, so it does not return for a merely stopped child, and a child that has not exited was ended by a signal, which makes `WTERMSIG` valid there. Both messages also give `got` out of `sizeof theirs`, which is 48 for three ids, because this assertion comes before the check on the byte count and would otherwise hide it.

I considered teaching googletest to print `Uuid` through a `PrintTo` overload. It would have to live in `tovrelin` itself to be found by argument-dependent lookup, and other test sources that print ids without it could then instantiate the same printer differently. It also would not say where a draw happened. Helpers local to this test that return `testing::AssertionResult` avoid the first problem and solve the second.

The descriptions cost a small string per draw, which is nothing for a few thousand ids. They are built after the threads have joined, so they do not disturb the concurrent drawing that the test is about. The opening comment says that the random tests rely on sets, which stops being accurate, so it has to speak of maps instead. No new test is needed for the helpers: each is exercised on its success path by thousands of the ids drawn, and the failure path is a single streamed message.

@@ -2,7 +2,7 @@
  * Checks ids from text to bytes and back, their ordering, and the uniqueness of random ones.
  * Parsing is tested first with accepted and refused forms, and the later tests build on it to make
  * ids from literals and to confirm that a random id survives the round trip. The random tests rely
- * on sets: an insertion that finds its id already present is a failure. The last test draws ids in
+ * on maps of id to draw: an id that is already present is a failure. The last test draws ids in
  * several threads and then on both sides of a fork, the cases where a buffered source could hand
  * out the same bytes twice.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <compare>
+#include <map>
 #include <thread>
 #include <set>
 #include <string>
@@ -23,6 +24,28 @@
 
 namespace tovrelin {
 namespace {
+
+// A failure gives the whole id with both fields, to show whether one field or every byte is bad.
+testing::AssertionResult isVersion4(const Uuid& id) {
+    const int version = id.bytes[6] >> 4;
+    // The variant is the top two bits of byte 8, binary 10, hence 2.
+    const int variant = id.bytes[8] >> 6;
+    if (version == 4 && variant == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << id.string() << " has version " << version << ", variant " << variant;
+}
+
+// Each id with a description of the draw that gave it.
+using Draws = std::map<Uuid, std::string>;
+
+// Records a draw. A failure names both draws of the id, since their distance, or the threads or
+// processes they belong to, hint at how the same bytes were handed out twice.
+testing::AssertionResult isNew(Draws& seen, const Uuid& id, const std::string& where) {
+    const auto [earlier, added] = seen.emplace(id, where);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << where << " repeats " << earlier->second << ": " << id.string();
+}
 
 TEST(Uuid, ParsesEitherCaseAndWritesBothForms) {
     struct Case {
@@ -133,20 +156,18 @@
 }
 
 TEST(Uuid, RandomIsVersion4AndDistinct) {
-    std::set<Uuid> seen;
+    Draws seen;
     // The reserve holds 256 bytes, or sixteen ids, so a thousand draws cross many refills as well
     // as the steps within one buffer.
     for (int i = 0; i < 1000; ++i) {
         Uuid uuid = Uuid::random();
-        ASSERT_EQ(uuid.bytes[6] >> 4, 4);
-        // The variant is the top two bits of byte 8, binary 10, hence 2.
-        ASSERT_EQ(uuid.bytes[8] >> 6, 2);
+        ASSERT_TRUE(isVersion4(uuid));
         std::string text = uuid.string();
         // Character 14 is the first digit of byte 6, after twelve digits and two dashes, and so
         // shows the version.
-        ASSERT_EQ(text[14], '4');
-        ASSERT_EQ(Uuid::parse(text), uuid);
-        ASSERT_TRUE(seen.insert(uuid).second) << text;
+        ASSERT_EQ(text[14], '4') << text;
+        ASSERT_EQ(Uuid::parse(text), uuid) << text;
+        ASSERT_TRUE(isNew(seen, uuid, "draw " + std::to_string(i)));
     }
 }
 
@@ -166,12 +187,13 @@
         // The ids are read only after the joins, which make the threads' writes visible here.
         for (auto& thread : threads) thread.join();
     }
-    std::set<Uuid> seen;
-    for (const auto& ids : drawn) {
-        for (const auto& id : ids) {
-            ASSERT_EQ(id.bytes[6] >> 4, 4);
-            ASSERT_EQ(id.bytes[8] >> 6, 2);
-            ASSERT_TRUE(seen.insert(id).second) << id.string();
+    Draws seen;
+    for (std::size_t t = 0; t < drawn.size(); ++t) {
+        for (std::size_t i = 0; i < drawn[t].size(); ++i) {
+            const Uuid& id = drawn[t][i];
+            ASSERT_TRUE(isVersion4(id));
+            ASSERT_TRUE(isNew(seen, id,
+                              "thread " + std::to_string(t) + " draw " + std::to_string(i)));
         }
     }
 
@@ -205,15 +227,21 @@
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << " with " << got << " of " << sizeof theirs << " bytes read";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << got << " of " << sizeof theirs << " bytes read";
     ASSERT_EQ(got, sizeof theirs);
     // Drawn after the fork, these may come from the rest of the buffer the child copied; a child
     // that had not refilled would have sent these very ids.
     const Uuid ours[3] = {Uuid::random(), Uuid::random(), Uuid::random()};
-    std::set<Uuid> all = {before, ours[0], ours[1], ours[2]};
-    for (const auto& id : theirs) {
-        EXPECT_EQ(id.bytes[6] >> 4, 4);
-        EXPECT_TRUE(all.insert(id).second) << "the child drew the parent's " << id.string();
+    Draws all;
+    EXPECT_TRUE(isNew(all, before, "the parent's draw before the fork"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isNew(all, ours[i], "the parent's later draw " + std::to_string(i)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isVersion4(theirs[i]));
+        EXPECT_TRUE(isNew(all, theirs[i], "the child's draw " + std::to_string(i)));
     }
 }
 
